The data directory can only be steered through its parent. Today LOCALAPPDATA or XDG_DATA_HOME moves the folder above it, and a fixed leaf name is always appended. Someone who wants the node's files in one particular folder, say a mounted volume or a second profile, cannot name that folder, and changing XDG_DATA_HOME also affects other programs.

Please let users set VN_DATA_DIR to an absolute path that is used as the data directory itself, ahead of the other variables. An unset, empty or relative value should leave today's location unchanged. The cheap path check must agree. Existing files need not be moved.

`data_dir_path()` always builds its answer in three steps: it takes the text from `data_parent()`, strips trailing slashes, and appends a fixed leaf. The variables it honours therefore choose only the parent. No setting makes the answer equal to a folder the user picked, because the leaf is appended whatever the environment says. The variables that do exist are also shared conventions, so pointing XDG_DATA_HOME elsewhere for this program moves the data of every other program that follows it and is started from the same environment.

The need is a variable that belongs to this program and names the directory itself. I could add VN_DATA_DIR to the list that `data_parent_parts()` loops over, but then it would be one more parent with the leaf still appended, which is the limitation I want to remove. So the new value has to be considered before the parent rule, and it has to bypass the leaf as well. A small helper, `named_data_dir()`, returns that value, or an empty view when the parent rule should apply.

For reading the variable I reuse `absolute_path_variable()`. It already returns null for an unset variable and for any text whose first character is not a slash, which covers the empty string too. The reason it gives for passing over relative paths applies just as well here: the two programs run in different working folders, so a relative VN_DATA_DIR would mean two different directories. Passing such a value over gives exactly the location used today.

The second function that must change is `data_dir_path_is()`. It answers whether `data_dir_path()` would return a given text, and it begins by rejecting anything that does not end in `kLeaf`. If only `data_dir_path()` learned the new variable, a chosen folder such as `/srv/node` would be returned by one function and denied by the other. The names check in the messaging code asks this question about a directory it remembers, so a permanent false would probably make it discard its memo each time it lapses. The named directory therefore has to be compared before the leaf test.

That function is also meant to read the environment in place without allocating, since it is called often. `named_data_dir()` returns a `std::string_view` over the variable's own text, and comparing two views allocates nothing, so the promise holds. Once the variable is set, its comparison is the whole answer: the former default path must give false, because it is no longer the directory in use.

Trailing slashes need the same treatment in both functions. At present each has its own loop, one popping characters from a string and one shortening a view, both stopping at a single character so that the root survives. A third loop for the new variable would be one more copy to keep in step, so I put the rule into `without_trailing_slashes()` and use it in all three places. In `data_dir_path_is()` the condition on an empty `suffix` stays, because a base followed by a suffix is not stripped today.

Take XDG_DATA_HOME set to `/d/`, LOCALAPPDATA unset, and VN_DATA_DIR set to `/srv/node/`. Under the present lines `data_dir_path()` gives `/d` plus the leaf, and `data_dir_path_is("/srv/node")` is false because the text lacks the leaf. Under the new lines the first gives `/srv/node` and the second gives true, while `/d` plus the leaf is now denied. With VN_DATA_DIR set to `srv/node`, both functions answer as they do today.

Tests should pin those two cases, an empty value, a value of `/` that stays `/`, and the precedence over LOCALAPPDATA, asking both functions each time so they cannot drift apart. `EnvironmentStamp` needs nothing, since it counts a change to any variable. The wallets, binds and userinfo folders are built on `data_dir()`, so they should follow the chosen folder, but files already in the old location stay there. The header's description of the lookup order still has to gain the new variable; meanwhile the comment at the top of this source states the full order.

@@ -1,4 +1,7 @@
-// Data directory rule of both programs.
+// Data directory rule of both programs: the folder VN_DATA_DIR names, taken
+// as it is; else a folder of fixed name under the parent that LOCALAPPDATA,
+// XDG_DATA_HOME or HOME gives, in that order, or under the working folder.
+// A variable that holds no absolute path is passed over.
 #include "node/core/data_dir.h"
 
 #include <sys/stat.h>
@@ -23,6 +26,20 @@
 const char* absolute_path_variable(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v == '/' ? v : nullptr;
+}
+
+// The path without the slashes that end it; the root stays "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The data directory that VN_DATA_DIR names, as a view of the variable's own
+// text. It is the directory itself, not a parent: nothing is appended to it.
+// Empty when the variable names no absolute path; the parent rule holds then.
+std::string_view named_data_dir() {
+    const char* v = absolute_path_variable("VN_DATA_DIR");
+    return v != nullptr ? without_trailing_slashes(v) : std::string_view{};
 }
 
 DataParent data_parent_parts() {
@@ -56,13 +73,18 @@
 }
 
 std::string data_dir_path() {
+    if (const std::string_view named = named_data_dir(); !named.empty())
+        return std::string(named);
     std::string dir = data_parent();
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    dir.resize(without_trailing_slashes(dir).size());
     dir += "/VelkoNode";
     return dir;
 }
 
 bool data_dir_path_is(std::string_view dir) {
+    // A named directory is the whole answer, and need not end in the leaf.
+    if (const std::string_view named = named_data_dir(); !named.empty())
+        return dir == named;
     constexpr std::string_view kLeaf = "/VelkoNode";
     if (!dir.ends_with(kLeaf)) return false;
     dir.remove_suffix(kLeaf.size());
@@ -70,9 +92,7 @@
     std::string_view base = parent.base;
     std::string_view suffix = parent.suffix;
     // The trailing slashes data_dir_path() strips: a suffix has none.
-    if (suffix.empty()) {
-        while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
-    }
+    if (suffix.empty()) base = without_trailing_slashes(base);
     return dir.size() == base.size() + suffix.size() && dir.starts_with(base) &&
            dir.ends_with(suffix);
 }
